The barrage benchmark times Bullet's own step through Bullet's profiling hooks, but those hooks read the clock and do bookkeeping for every profile zone, including the ones nested inside the step. That cost lands in the milliseconds being measured. Make the hooks as cheap as possible for zones other than the step, while still reporting the time spent inside Bullet's step, so that the benchmark disturbs its own figures less.

`BulletStepClock` installs `Enter` and `Leave` as Bullet's custom profile zone functions, so they run for each zone Bullet opens and closes. Today `Enter` calls `Clock::now()` and pushes onto two vectors, `open` and `names`, whatever the zone is. `Leave` then compares the name on top with "internalSingleStepSimulation", adds to `ms` only on a match, and pops both vectors. Only one zone name matters, yet all of them pay for a clock read and the vector work. The zones nested in the step are the worst case, because their overhead falls between the two clock reads that produce `ms`, and so inflates the very number the struct exists to report.

The fix is to decide on entry whether a zone is the step, and to read the clock only then. Since zones close in the reverse order of opening, a depth counter is enough to recognise the matching `Leave`. I keep `depth`, the number of open zones, and `stepDepth`, the depth at which the step's zone opened, with 0 meaning that it is not open. One `stepStart` replaces the stack of time points. Keeping the `names` stack and merely skipping the clock for other names would still leave the pushes, the pops and a comparison per zone. Once the step is open, `Enter` can skip even the `strcmp`, so a nested zone costs a counter change and a test in `Enter`, and a counter change and two tests in `Leave`.

Take a zone "stepSimulation" that contains "internalSingleStepSimulation", which in turn contains "solveConstraints". The present code reads the clock three times on entry, once more on leaving the step, and makes three string comparisons, all to obtain one interval. With the new code, the outer zone sets `depth` to 1, and the step sets both `depth` and `stepDepth` to 2 and reads the clock. The inner zone only takes `depth` to 3 and back to 2. Leaving the step finds `depth` equal to `stepDepth`, reads the clock a second time and adds the interval. That makes two clock reads and two comparisons, and more inner zones add neither.

A `Leave` without a matching `Enter` is ignored today through the `open.empty()` check, and testing `depth` against 0 keeps that. When no step is open, `stepDepth` is 0 while `depth` is at least 1 at the comparison, so an unrelated zone cannot be mistaken for the step. One theoretical difference remains: if a step zone were opened inside another, the present code would add both intervals, while the new code adds the outer one alone. Bullet's step probably never nests like that, and counting the time once would be the right answer anyway.

`Get`, `Install` and the meaning of `ms` stay as they are, so code that resets and reads `ms` needs no change. The printed milliseconds may come out slightly lower, since less of the hooks' own work is inside them. A check worth making is the three-zone sequence above: `ms` should grow once, when the step closes, and both `depth` and `stepDepth` should be back at 0 at the end.

@@ -281,24 +281,32 @@
 
 // Time inside Bullet's own step, read through its profiling hooks: the part
 // of the game's physics that is Bullet's, and the same for the plain copy.
+// The hooks run inside the time they measure, for every zone Bullet opens,
+// so only the step's own zone reads the clock; the others are just counted.
 struct BulletStepClock {
-    std::vector<Clock::time_point> open;
-    std::vector<const char*> names;
+    Clock::time_point stepStart;
+    int depth = 0;      // zones open now
+    int stepDepth = 0;  // the depth of the step's zone; 0 while it is not open
     double ms = 0;
     static BulletStepClock& Get() {
         static BulletStepClock c;
         return c;
     }
     static void Enter(const char* name) {
-        Get().open.push_back(Clock::now());
-        Get().names.push_back(name);
+        BulletStepClock& c = Get();
+        ++c.depth;
+        if (c.stepDepth || std::strcmp(name, "internalSingleStepSimulation")) return;
+        c.stepDepth = c.depth;
+        c.stepStart = Clock::now();
     }
     static void Leave() {
         BulletStepClock& c = Get();
-        if (c.open.empty()) return;
-        if (!std::strcmp(c.names.back(), "internalSingleStepSimulation")) c.ms += Ms(c.open.back(), Clock::now());
-        c.open.pop_back();
-        c.names.pop_back();
+        if (c.depth == 0) return;
+        if (c.depth == c.stepDepth) {
+            c.ms += Ms(c.stepStart, Clock::now());
+            c.stepDepth = 0;
+        }
+        --c.depth;
     }
     static void Install() {
         btSetCustomEnterProfileZoneFunc(&Enter);
